The needle-absent scenes in the search benchmark do not stand for a realistic miss. Shifting every red value of the cut by 40 pushes the needle out of the colours around it. In a 50 x 50 picture its first pixel can then never match at any searched position, so the miss timings flatter the search.

An absent needle should look as much like its haystack as a present one does, and still not be there. Each benchmark should also report an error instead of timings when its search gives the wrong answer for the scene.

MakeScene cuts a 19 x 19 needle from near the bottom-right corner of the haystack. For the absent case it then adds 40 to the red of every needle pixel. That does make the needle absent, but it also makes it the wrong colour for its surroundings. FindImage compares each channel separately, and the resting tolerance is 2, so one channel that is far off settles a position at the first pixel compared.

The numbers follow from how the texture is drawn. Red is x / 2 plus a random value from 0 to 31. In a 50 x 50 scene the cut starts at x = 28, so the first needle pixel has a red between 14 and 45, and after the shift between 54 and 85. A 19-wide needle can only start at columns 0 to 31, where the haystack's red is at most 15 + 31 = 46. The smallest possible gap is 8, well above the tolerance, so that pixel never matches at any position.

The 424 x 300 scene is odd in a different way. The cut starts at x = 402, where red is 201 to 232, and adding 40 gives 241 to 272, which the cast to uint8_t wraps above 255. Without a wrap the value is at least 241, while the haystack's red at the last possible start column, 405, is at most 233, so again nothing matches. With a wrap the value is 0 to 16, which can match only at the far left, a long way from where the needle was cut. Which of the two happens depends on a single random draw.

What I want is a needle with the same colours as its surroundings but different pixels. The texture already offers that, because its gradient depends only on the position and the noise on the generator. If I texture a second picture of the same size with another seed and cut the needle from it at the same place, the absent needle follows the same distribution as the present one. In the 50 x 50 scene its first red is then again between 14 and 45, inside the range the haystack covers, so chance matches of the first pixel become possible. I add a short comment where the colours are drawn, because MakeScene now relies on that property.

I considered keeping the shift and changing its size. Subtracting 40 only moves the problem, since in the small scene the first red would wrap to the top of the byte range for most draws. A smaller shift still skews one channel. Altering only a few needle pixels fails for another reason: FindImageFuzzy is called with 20 percent, which allows trunc(0.2 * 361) = 72 differing pixels, so a lightly altered needle would be found at the cut position and the scene would no longer be a miss.

With independent noise, a match elsewhere is not a practical concern. Even over equal gradients, one channel agrees within 2 for fewer than one in six pairs of values, and all three must agree. The exact search needs that at 361 pixels and the fuzzy one at 289 or more. Still, absence now rests on the seeds and no longer on a forced offset, so I want it checked.

Today both benchmarks pass the found flag and the point to DoNotOptimize and never look at them. A search that missed a present needle, or found an absent one, would simply be timed. I let Scene record whether the needle is present and where its centre lies, and compare one search against that before the timed loop. The centre is (x + 9, y + 9), because FindImage reports x + w / 2 and y + h / 2. For the 50 x 50 scene the cut is at (28, 29), so the expected point is (37, 38). For a miss only the flag is compared.

The check runs outside the loop, so it adds nothing to the measured iterations. On a wrong answer the benchmark calls SkipWithError and returns, which makes the library report an error for that case instead of a time. Comparing inside the loop would put extra work into every iteration, for an answer that cannot change between iterations on fixed pictures.

The present scenes keep their pictures and their timed calls. The absent timings are not comparable with figures taken before, and the exact search is where I expect the larger difference, since the fuzzy one probably has to count many mismatches at each position either way. No separate test is needed: running each benchmark with the needle present and absent exercises the new check in both directions.

@@ -19,6 +19,8 @@
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // The gradient follows the position alone; the seed changes only the
+      // noise. MakeScene relies on this for its absent needle.
       auto channel = [&](int base) { return static_cast<uint8_t>((base + static_cast<int>(rng() % 32)) & 0xFF); };
       b.SetPixel(x, y, MakeColour(channel(x / 2), channel(y / 2), channel(96)));
     }
@@ -26,29 +28,48 @@
 }
 
 // The 19 x 19 needle is cut from near the haystack's bottom-right corner;
-// the not-found variant has every pixel of the cut shifted off by 40.
+// the not-found variant is cut at the same place from a picture with the
+// same gradient but other noise. Its colours are as common in the haystack
+// as those of a present needle, so chance matches cost the search the same.
 struct Scene {
   Bitmap hay;
   Bitmap needle;
+  // The answer a search must give: whether the needle is in the haystack
+  // and, if so, the centre of the place it was cut from.
+  bool present = false;
+  Point centre;
 };
 
 Scene MakeScene(int size_w, int size_h, bool present) {
   Scene s{Textured(size_w, size_h, 7), Bitmap()};
   const int x = size_w - 19 - 3, y = size_h - 19 - 2;
-  CutFromBitmap(s.hay, {x, y, x + 18, y + 18}, s.needle);
-  if (!present) {
-    for (int r = 0; r < 19; ++r)
-      for (int c = 0; c < 19; ++c) {
-        const Colour p = s.needle.GetPixel(c, r);
-        s.needle.SetPixel(c, r, MakeColour(static_cast<uint8_t>(RedOf(p) + 40), GreenOf(p), BlueOf(p)));
-      }
+  const Rect cut{x, y, x + 18, y + 18};
+  if (present) {
+    CutFromBitmap(s.hay, cut, s.needle);
+    s.present = true;
+    s.centre = {x + 19 / 2, y + 19 / 2};
+  } else {
+    CutFromBitmap(Textured(size_w, size_h, 8), cut, s.needle);
   }
   return s;
+}
+
+// Whether a search of the scene gave the answer the scene was built for.
+// The point counts only when the needle was found.
+bool IsExpected(const Scene& s, bool found, Point p) {
+  return found == s.present && (!found || p == s.centre);
 }
 
 void BM_FindImage(benchmark::State& state) {
   const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   SetMatchTolerance(kRestingMatchTolerance);
+  // One untimed search first: the time of a wrong answer means nothing.
+  Point at;
+  const bool hit = FindImage(s.hay, s.needle, at);
+  if (!IsExpected(s, hit, at)) {
+    state.SkipWithError("FindImage gave the wrong answer for the scene");
+    return;
+  }
   for (auto _ : state) {
     Point p;
     const bool found = FindImage(s.hay, s.needle, p);
@@ -60,6 +81,13 @@
 void BM_FindImageFuzzy(benchmark::State& state) {
   const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   SetMatchTolerance(kRestingMatchTolerance);
+  // One untimed search first: the time of a wrong answer means nothing.
+  Point at;
+  const bool hit = FindImageFuzzy(s.hay, s.needle, at, 20);
+  if (!IsExpected(s, hit, at)) {
+    state.SkipWithError("FindImageFuzzy gave the wrong answer for the scene");
+    return;
+  }
   for (auto _ : state) {
     Point p;
     const bool found = FindImageFuzzy(s.hay, s.needle, p, 20);
